The live effect canvas spells out the handover between the window and its worker thread by hand in several places. The worker loop tracks in a loose boolean whether its scratch picture is still an untouched copy of the photo, and has to update it at each step. Asking for an effect and ending the canvas each repeat the same lock, change and wake sequence, and the stop flag is written by two separate atomic stores. Please state each of these rules once, so that a later change cannot break one copy of it. What the canvas shows, and when, must stay the same.

The worker loop in `Work` owns a picture called `scratch` and a boolean `holdsPhoto`, which says whether `scratch` is an untouched copy of `source_`. These two variables only make sense together, yet nothing ties them. The loop reads the boolean before copying, clears it before running the effect, and sets it again from the result of the copy made after `Publish`. The call `scratch.CopyFrom(source_)` is therefore written twice, with a different treatment of its result each time.

The risk is in the clearing step. If someone reorders the loop and `holdsPhoto` stays true across a call to `effect`, the next effect is applied on top of the previous result, and nothing fails visibly except the picture. The present code is correct, but only because the statement `holdsPhoto = false` stands in the right place. I want the act of handing the picture out to be what marks it as used.

So I put the picture and its flag into a small class, `ScratchCopy`, with two operations. `Prepare` makes the copy unless an untouched one is already there, and returns whether there is one. `Take` calls `Prepare`, clears the flag and returns a pointer to the picture, or null when the copy could not be made. The loop then calls `Take` before the effect and `Prepare` after publishing, and `CopyFrom` on the scratch picture is written once.

Take a first request on a fresh worker. At present `holdsPhoto` is false, so the loop copies, sets `holdsPhoto` to false again, runs the effect and publishes. If the canvas is not stopping, it then copies again and `holdsPhoto` becomes true. With the class, `Take` finds `untouched_` false, copies, sets it to false and returns the picture, and the later `Prepare` copies and leaves it true. That is two copies in both versions, at the same points.

For a second request after that, the present condition `!holdsPhoto && ...` is false, so no copy is made before the effect starts. In the new loop `Take` calls `Prepare`, which sees `untouched_` true and returns at once. The advantage described in the comment above the final copy, that the expensive work happens before the next setting rather than after it, is kept. The start time is still read after the picture is ready, so `timing.effect` still covers the effect alone.

Two paths leave the loop body early, and both must behave as before. When an effect returns false, the `continue` skips the copy made ahead, and the flag is already false, so the next request copies the photo afresh. When the copy fails for lack of memory, that request is not shown and the next one tries again. If the copy made ahead is the one that fails, `untouched_` simply stays false, and the next `Take` makes another attempt, exactly as the boolean arranges today.

`Take` returns a pointer rather than a reference because running out of memory is an expected result here, and the loop already answers it with `continue`. `Publish` takes its picture by non-const reference, and its purpose is to hand the result over, so the memory behind `scratch` probably changes during that call. This is harmless, because by then the flag is false and the contents are not trusted until the next copy.

The second repetition is the way the main thread talks to the worker. `Show` opens a block, locks `mutex_`, changes the request fields, closes the block and calls `wake_.notify_one()`. `End` does the same with `stopping_` and the stop flag. The order matters in both: the change has to be made under the mutex, or the worker could miss it between testing its condition and going to sleep, and the wake comes after the mutex is released, so the worker does not wake only to block on it. I move that sequence into a template, `ChangeAndWake`, which takes the change as a callable.

The callables stay short and run synchronously inside the helper, so capturing by reference in `Show` is safe: `effect` is a parameter that outlives the call. The statements inside keep their order, including the comparison of `pendingAsked_ - lastProgress_` with `stopWindow_`. For example, with a `stopWindow_` of 100 ms and a worker that is busy, a request 40 ms after `lastProgress_` raises the flag, and one 150 ms after it does not, both before and after this change. `End` still joins the worker right after waking it.

The third repetition is smaller. The stop flag is lowered in `TakeNext` and raised in `RaiseStopFlag`, each with its own `__atomic_store_n` call and memory order. I put the store in `SetStopFlag`, so the atomic access and its ordering are stated once, next to the reason for them. Relaxed order remains in use. The comment on `RaiseStopFlag` about holding the mutex is still true, because its caller in `Show` and its caller in `End` both run inside `ChangeAndWake`.

I considered making these helpers private members, or turning `stopFlag_` into a `std::atomic`. Members would need declarations in the class, which means touching the header for something that only this implementation uses. A `std::atomic` would not fit the `Effect` signature, which passes a `const int32_t *` to the effects. Helpers in an unnamed namespace leave the interface alone, and callers that use `Show` and `End` notice no difference.

A test should pin down the rule that every effect starts from the photo. It can show an effect that changes one known pixel, wait until it is shown, then show a second effect that records that pixel before changing anything, and expect the photo's original value. A second case can let the first effect change the pixel and return false, and expect the same original value in the next effect. Ending the canvas while an effect polls its stop pointer should still make the pointer read non-zero, so that `End` returns.

@@ -5,6 +5,51 @@
 #include <utility>
 
 #include "LatencyTrace.h"
+
+namespace {
+
+// The worker's picture, together with whether it still is an untouched copy
+// of the photo: every effect starts from such a copy.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const Image &photo) : photo_(photo) {}
+
+    // Makes the copy, unless an untouched one is there already. False when
+    // out of memory; the next call then tries again.
+    bool Prepare() {
+        if (!untouched_) untouched_ = picture_.CopyFrom(photo_);
+        return untouched_;
+    }
+
+    // The copy, made now if need be, for the caller to change; null when
+    // out of memory. From here on it no longer counts as untouched.
+    Image *Take() {
+        if (!Prepare()) return nullptr;
+        untouched_ = false;
+        return &picture_;
+    }
+
+private:
+    const Image &photo_;
+    Image picture_;
+    bool untouched_ = false;
+};
+
+// Makes a change that the worker waits for: `change` runs with the mutex
+// held, and the worker is woken once the mutex is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Atomic, since an effect may read the flag while it is being set.
+void SetStopFlag(int32_t &flag, bool raised) { __atomic_store_n(&flag, raised ? 1 : 0, __ATOMIC_RELAXED); }
+
+}  // namespace
 
 LiveEffectCanvas::LiveEffectCanvas(MainWindowState &state, std::function<void()> refresh,
                                    Clock::duration stopWindow)
@@ -19,27 +64,23 @@
         if (!source_.CopyFrom(state_.working)) return;
         worker_ = std::thread([this] { Work(); });
     }
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         pending_ = std::move(effect);
         pendingAsked_ = Clock::now();
         ++askedNumber_;
         if (!working_) lastProgress_ = pendingAsked_;
         if (pendingAsked_ - lastProgress_ < stopWindow_) RaiseStopFlag();
-    }
-    wake_.notify_one();
+    });
 }
 
 void LiveEffectCanvas::End(bool confirmed) {
     if (ended_) return;
     ended_ = true;
     if (worker_.joinable()) {
-        {
-            const std::lock_guard lock(mutex_);
+        ChangeAndWake(mutex_, wake_, [this] {
             stopping_ = true;
             RaiseStopFlag();
-        }
-        wake_.notify_one();
+        });
         worker_.join();
     }
     // A result posted but not yet taken is dropped with the receiver's
@@ -51,25 +92,24 @@
 }
 
 void LiveEffectCanvas::Work() {
-    Image scratch;
-    bool holdsPhoto = false;  // scratch is an untouched copy of the photo
+    ScratchCopy scratch(source_);
     for (;;) {
         Effect effect;
         uint64_t number = 0;
         Timing timing;
         if (!TakeNext(effect, number, timing)) return;
-        if (!holdsPhoto && !scratch.CopyFrom(source_)) continue;  // out of memory: this one is not shown
-        holdsPhoto = false;
+        Image *const picture = scratch.Take();
+        if (!picture) continue;  // out of memory: this one is not shown
         const Clock::time_point start = Clock::now();
-        if (!effect(scratch, &stopFlag_)) continue;  // gave up for a newer one
+        if (!effect(*picture, &stopFlag_)) continue;  // gave up for a newer one
         timing.effect = Clock::now() - start;
-        Publish(scratch, number, timing);
+        Publish(*picture, number, timing);
         // The next effect starts from a copy of the photo, made right away.
         // The three pictures that go round (scratch, ready, shown) are fresh
         // memory the first times, and a 24-megapixel copy into fresh memory
         // takes about a tenth of a second: better before the next setting
         // than after it. CopyFrom keeps a picture's memory once it fits.
-        if (!Stopping()) holdsPhoto = scratch.CopyFrom(source_);
+        if (!Stopping()) scratch.Prepare();
     }
 }
 
@@ -82,7 +122,7 @@
     effect = std::move(pending_);
     timing.asked = pendingAsked_;
     number = takenNumber_ = askedNumber_;
-    __atomic_store_n(&stopFlag_, 0, __ATOMIC_RELAXED);
+    SetStopFlag(stopFlag_, false);
     return true;
 }
 
@@ -108,7 +148,7 @@
 
 // Called with the mutex held, so that the worker lowers the flag only for
 // the effect it takes next.
-void LiveEffectCanvas::RaiseStopFlag() { __atomic_store_n(&stopFlag_, 1, __ATOMIC_RELAXED); }
+void LiveEffectCanvas::RaiseStopFlag() { SetStopFlag(stopFlag_, true); }
 
 void LiveEffectCanvas::TakeReady() {
     if (ended_) return;
